The control functions of the simulated network do not say when a setting takes effect. The delay, silent mode and the version count at the moment of a call, while the failure count, the next code and the repeat count apply as operations complete, so they also reach requests already waiting. The source mixes the two kinds in one unexplained run, and someone scripting a test has to trace the worker to learn which is which. Please make the source state this timing clearly and keep the two kinds apart wherever the settings are listed. Behaviour must stay exactly as it is.

The six scripting settings are declared as one run: g_delayMs, g_failNext, g_silent, g_nextCode, g_repeat, g_version. Their setters and the assignments in the reset follow the same order. Nothing in that order tells a reader that the settings work at two different times, and none of the six setters carries a comment. Each setter takes the lock and stores a value, so its body gives no hint either.

The difference lies in where the values are read. Submit tests g_silent while the caller is still inside its request, and the comment just below that test says that the due time is fixed there too. The version belongs with these two, because QEX3GVT_GetVersion hands it straight back to its caller. A later change to any of these three cannot affect a request that has already been accepted.

The other three are read on the worker. Complete tests g_failNext and decrements it when the operation is carried out. The report's code is replaced by g_nextCode after that, and the number of copies is computed as 1 + g_repeat immediately before posting. A value set while a request waits in the queue therefore applies to that request, even though the request was made first.

A concrete sequence shows why this matters. Suppose an update is accepted at tick 5000 with a delay of 100, so it is due at 5100. Before then the test sets the delay to 1000, the failure count to 1 and the repeat count to 2. The due time stays 5100, but the update fails and its report is posted three times. That is the result under the present lines and also under the new ones. What changes is that the comments beside the setters now predict it, whereas today a reader could reasonably expect all three settings to wait for the next request.

I want to settle this with order and wording and leave the mechanism alone. Copying the failure, code and repeat settings into each queued operation would make all the settings act at the call, but it would change what existing scripts get. A test that queues a request and then sets a failure would suddenly see success. The present timing is useful, because it lets a test alter the outcome of a request in flight, so it deserves a description and not a redesign.

The declarations therefore fall into two groups, each under a comment that states its rule. The reset assigns them in that order, and the setters follow it as well, so the same division shows in all three places. Reordering the variables is harmless, since each one starts from a constant and none depends on another. The assignments in the reset are just as independent and happen under one lock. The setters keep their names, signatures and bodies, so callers and the exported functions are unaffected.

Some details need their own sentence at the setter, because the group rule does not cover them. Setting the failure count replaces whatever is left of an earlier count instead of adding to it: after a count of 3 with one failure used, setting 1 leaves one failure and not three. The next code is used up by one report, while the repeat count stays in force until it is set again or reset. These two sit next to each other and look alike, so I state the contrast both at the setters and where the report is posted.

Silent mode is the easiest one to misread. Switching it on does not hold back the report of a request queued earlier, because the test in Submit is already behind that request. Switching it off does not bring back a request made in the meantime either, since Submit returned 0 for it before anything was queued. The call is still logged, as Log runs before the test. I put the first two facts next to the condition itself, where someone changing it would need them.

There is also a boundary at the moment of posting. The copy count is taken into a local variable while the lock is held, so a new repeat count set during the posting affects only later reports. The present comment there mentions only a reset, which is too narrow, so I widen it to include the repeat count. The example of an extra count of 2 giving three messages stays, because it is still correct.

No existing expectation has to move, as no statement that runs does anything different. If the timing is to be pinned down by a test, the useful case queues an update with a long enough delay, then sets a failure count of 1, and expects VTS_SETCF_FAILED, which is 42. A companion case would switch silent mode on after a request has been accepted and expect its report to arrive all the same. Both describe the current behaviour, so they would guard the new comments against going stale.

@@ -32,12 +32,19 @@
 bool g_workerStarted = false;
 
 QexStubState g_state;
+
+// Settings that count at the moment of the call. A later change does not touch a request that is
+// already queued.
 DWORD g_delayMs = kQexStubDefaultDelayMs;
-UINT g_failNext = 0;
 bool g_silent = false;
-DWORD g_nextCode = 0;
-UINT g_repeat = 0;
 DWORD g_version = kQexStubDefaultVersion;
+
+// Settings that count when the worker completes an operation. A change covers the requests that
+// are still queued as well as later ones.
+UINT g_failNext = 0;  // operations left to fail
+DWORD g_nextCode = 0; // code for one report, 0 for its own
+UINT g_repeat = 0;    // extra copies of each report
+
 stub::List<QexStubCall> g_log;
 
 // Turns a condition index into the matching member. The request block cannot be indexed as an
@@ -72,6 +79,7 @@
 DWORD Complete(Operation& op) {
     // Queries and updates draw on the same counter, one per completed operation: after a count of
     // 2, the next two fail and the third runs. Operations cancelled in the queue use up nothing.
+    // The counter is read only here, so a count set while a request waits covers that request too.
     const bool fail = g_failNext > 0;
     if (fail)
         --g_failNext;
@@ -141,8 +149,9 @@
             code = g_nextCode;
             g_nextCode = 0;
         }
-        // The posting details are taken while the lock is held, so a reset during the posting
-        // cannot alter this report. An extra count of 2 gives three messages.
+        // The posting details are taken while the lock is held, so neither a reset nor a new
+        // repeat count during the posting can alter this report. An extra count of 2 gives three
+        // messages, and it stays in force for later reports, unlike the code above.
         const UINT copies = 1 + g_repeat;
         const HWND window = op.request.hwndNotify;
         const UINT message = op.request.uNotifyMsg;
@@ -179,6 +188,8 @@
 DWORD Submit(bool update, VTServiceRequest* request) {
     stub::Guard guard(g_lock);
     Log(update ? QEX_CALL_SETCF : QEX_CALL_GETCF, request);
+    // Silent mode is tested only here. Switching it on does not hold back the report of a request
+    // queued before, and switching it off does not revive one refused meanwhile.
     if (request == nullptr || g_silent)
         return 0;
     StartWorker();
@@ -223,11 +234,11 @@
     g_queue.clear();
     ResetState();
     g_delayMs = kQexStubDefaultDelayMs;
+    g_silent = false;
+    g_version = kQexStubDefaultVersion;
     g_failNext = 0;
-    g_silent = false;
     g_nextCode = 0;
     g_repeat = 0;
-    g_version = kQexStubDefaultVersion;
     g_log.clear();
     WakeAllConditionVariable(&g_idle);
 }
@@ -253,34 +264,47 @@
         g_state = *state;
 }
 
+// The delay, silent mode and the version apply to calls made from now on.
+
+// A request that is already waiting keeps the due time it was given at its call.
 extern "C" void WINAPI QexStub_SetDelay(DWORD milliseconds) {
     stub::Guard guard(g_lock);
     g_delayMs = milliseconds;
 }
 
+// A request made in silent mode is logged and refused, and gets no report later either. Requests
+// queued before still get theirs.
+extern "C" void WINAPI QexStub_SetSilent(BOOL silent) {
+    stub::Guard guard(g_lock);
+    g_silent = silent != FALSE;
+}
+
+extern "C" void WINAPI QexStub_SetVersion(DWORD version) {
+    stub::Guard guard(g_lock);
+    g_version = version;
+}
+
+// The failure count, the next code and the repeat count apply as operations complete, so they
+// also reach requests that were queued before the setting was made.
+
+// Replaces whatever is left of an earlier count; 0 ends the failures.
 extern "C" void WINAPI QexStub_SetFailNext(UINT count) {
     stub::Guard guard(g_lock);
     g_failNext = count;
 }
 
-extern "C" void WINAPI QexStub_SetSilent(BOOL silent) {
-    stub::Guard guard(g_lock);
-    g_silent = silent != FALSE;
-}
-
+// The operation itself runs or fails as it would without the code. The next report uses the code
+// up; 0 withdraws one that is not used yet.
 extern "C" void WINAPI QexStub_SetNextCode(DWORD code) {
     stub::Guard guard(g_lock);
     g_nextCode = code;
 }
 
+// Stays in force until it is set again or reset. A report that is already being posted keeps the
+// count it started with.
 extern "C" void WINAPI QexStub_SetRepeat(UINT extra) {
     stub::Guard guard(g_lock);
     g_repeat = extra;
-}
-
-extern "C" void WINAPI QexStub_SetVersion(DWORD version) {
-    stub::Guard guard(g_lock);
-    g_version = version;
 }
 
 extern "C" UINT WINAPI QexStub_Log(QexStubCall* calls, UINT capacity) {
